Capacitor values written "10 uF" or "4u7" are not recognised as bulk storage, although "10uF" and "4.7uF" are. Such parts are therefore treated as decoupling capacitors and can take a chip's supply pin. Both spellings should count as bulk from 4.7 uF upwards.

The value check collects leading digits and points, parses them straight away, and then expects the unit at the very next character. In "10 uF" that character is a blank, so no unit branch matches, the final else returns false and the part is not bulk. In "4u7" the number is parsed as 4 before the unit is looked at, and the 7 is never read. The result is 4e-6, which is below the 4.7e-6 limit. Both are ordinary ways to write a capacitor value. A wrong answer matters to the planner, which builds its decoupling list from these pairs and charges for each pair's distance beyond 1.5 mm.

I keep the number as text in digits, step over one blank, let the existing unit branches run, and parse only at the end. If digits has no point of its own, digits that directly follow the unit become its fraction. Building the text "4.7" and parsing it is safer than adding 0.7 to 4, because the comparison sits exactly on the limit and a rounding error could tip it. "4u7" then goes through the same arithmetic as "4.7uF". Lowering the limit to 4e-6 would also catch "4u7", but it would wrongly exclude a real 4 uF part.

Some spellings need care. The micro sign takes two bytes, so the position after the unit depends on which unit was written. "4.7u10V" already has a point, so the 10 of the voltage is not appended. The blank is skipped only when something follows it, so "10 " is still rejected instead of being read as ten farads. A bare number has nothing after it, and the bounds checks cover that case.

With the present lines "10 uF" returns false; with the new ones it gives 1e-5 and returns true. "4u7" goes from 4e-6 and false to 4.7e-6 and true. "100 nF" still returns false, now because 1e-7 is below the limit. A test should pin these three, along with "4.7u10V" and "10 ". A fraction can only raise the number, and a skipped blank only affects values that were rejected before, so no part that counts as bulk today stops doing so.

@@ -44,8 +44,9 @@
     if (v.empty() || !(isDigit(v[0]) || v[0] == '.')) return false;
     std::size_t end = 0;
     while (end < v.size() && (isDigit(v[end]) || v[end] == '.')) ++end;
-    double number = 0;
-    if (!AIText::parseDouble(v.substr(0, end), number)) return false;
+    std::string digits = v.substr(0, end);
+    // One blank may stand between the number and its unit, as in 10 uF.
+    if (end + 1 < v.size() && v[end] == ' ') ++end;
     double unit = 0;
     // The value is scaled to farads, a bare number being taken as farads already. 10uF gives 1e-5
     // and is bulk; 100nF gives 1e-7 and is not.
@@ -56,7 +57,15 @@
     else if (v[end] == 'p') unit = 1e-12;
     else if (v[end] == 'f') unit = 1;
     else return false;
-    return number * unit >= 4.7e-6;
+    // The unit may stand where the decimal point would: 4u7 is 4.7 uF. A number with a point of its
+    // own takes no further digits, so 4.7u10V stays 4.7 uF.
+    if (digits.find('.') == std::string::npos) {
+        std::size_t next = end + (v.compare(end, 2, "\xC2\xB5") == 0 ? 2 : 1);
+        if (next < v.size() && isDigit(v[next])) digits += '.';
+        while (next < v.size() && isDigit(v[next])) digits += v[next++];
+    }
+    double number = 0;
+    return AIText::parseDouble(digits, number) && number * unit >= 4.7e-6;
 }
 
 // Entries are made only for nets with at least one pad on the part, so the pin list is never
